In both case tables of the client failure tests, the request errors with a failing HTTP status and the placeholder URL "u" repeat the same nested construction, which buries the status being tested. Make these rows show mainly status and expectation, with every check unchanged.

Seven table rows build their error as ClientError::from_request_failure(RequestFailure::from_status(N, "u")). Four are in the table that checks kinds, with 429, 500, 599 and 404. Three are in the table that also checks the HTTP status, with 503, 429 and 403. Only the number differs between these calls, yet it sits inside two nested factories beside a URL that is the same everywhere. In the second table, the 503 and 429 rows are long enough that the expected status wraps onto a line of its own, away from the kind it belongs with.

I want a small helper in the anonymous namespace, next to failure, that takes the status and returns the finished ClientError. Extending failure itself would not fit. It returns a RequestFailure for cases without an HTTP answer, and a MiddlewareError row wraps its result directly, so it has to keep that type. I also don't want a URL parameter, because all seven rows pass "u". The MiddlewareError rows that carry a status stay as they are: they take another path through ClientError and pass std::nullopt for the URL, and that difference is worth seeing in the table.

The values reaching the checks do not change. Today the 429 row of the first table evaluates from_status(429, "u"), passes the result to from_request_failure and expects K::kRateLimited. With the helper, answered(429) makes the same two calls with the same arguments and the row expects the same kind. Likewise, the 503 row of the second table becomes answered(503) with K::kServerError and 503, all on one line.

The expected status in the second table must stay a separate literal. If it came from the same place as the input, the row would no longer state its expectation independently. The rows also keep their order, so 500 and 599 still stand together as the two ends of the server error range. No new test is needed, since these rows are themselves the checks and exercise the helper directly.

@@ -28,6 +28,11 @@
 // For failures without an HTTP answer, such as a timeout or a refused connection; those with a
 // status are made by RequestFailure::from_status.
 RequestFailure failure(RequestFailure::Kind kind) { return RequestFailure{kind, "cut", {}, {}}; }
+
+// The client error of a request that was answered with a failing status.
+ClientError answered(uint16_t status) {
+  return ClientError::from_request_failure(RequestFailure::from_status(status, "u"));
+}
 
 TEST(ApiClientFailureTest, ClientRuleSortsEveryCaseAndKeepsTheDisplayText) {
   struct Case {
@@ -60,10 +65,10 @@
       // A failed request: timeout first, then the status, everything else is the network.
       {ClientError::from_request_failure(failure(RequestFailure::Kind::kTimeout)), K::kTimeout},
       {ClientError::from_request_failure(failure(RequestFailure::Kind::kConnect)), K::kNetwork},
-      {ClientError::from_request_failure(RequestFailure::from_status(429, "u")), K::kRateLimited},
-      {ClientError::from_request_failure(RequestFailure::from_status(500, "u")), K::kServerError},
-      {ClientError::from_request_failure(RequestFailure::from_status(599, "u")), K::kServerError},
-      {ClientError::from_request_failure(RequestFailure::from_status(404, "u")), K::kNetwork},
+      {answered(429), K::kRateLimited},
+      {answered(500), K::kServerError},
+      {answered(599), K::kServerError},
+      {answered(404), K::kNetwork},
       // Inside the middleware layer a timeout is not singled out; a middleware's own failure is
       // the network's.
       {api::MiddlewareError{failure(RequestFailure::Kind::kTimeout)}, K::kNetwork},
@@ -122,11 +127,9 @@
     std::optional<uint16_t> status;
   };
   std::vector<Case> cases = {
-      {ClientError::from_request_failure(RequestFailure::from_status(503, "u")), K::kServerError,
-       503},
-      {ClientError::from_request_failure(RequestFailure::from_status(429, "u")), K::kRateLimited,
-       429},
-      {ClientError::from_request_failure(RequestFailure::from_status(403, "u")), K::kNetwork, 403},
+      {answered(503), K::kServerError, 503},
+      {answered(429), K::kRateLimited, 429},
+      {answered(403), K::kNetwork, 403},
       {api::MiddlewareError{RequestFailure::from_status(502, std::nullopt)}, K::kServerError, 502},
       {ClientError::from_request_failure(failure(RequestFailure::Kind::kConnect)), K::kNetwork,
        std::nullopt},
